When a row of agreesWithPlainWalk fails partway through its scenario, the row stops there and the simulated machine keeps whatever the earlier steps did to it, such as a stick that is still unplugged. The machine is shared, so later rows then fail for a reason that is not theirs, and the real fault is hard to find. A row that fails a comparison should still take its scenario to the end. A malformed step should be refused before the machine is touched, and a row should fail if its scenario does not bring every device back.

The tests that need a device share one simulated machine, and the comment at the top of the namespace says that its state carries over from row to row. Each scenario therefore has to undo its own changes, and the undoing steps are part of the same step list as the steps that make the changes. That arrangement only works when the list is carried out to its end.

The present loop does not guarantee this. After each step it calls check() and then returns if QTest::currentTestFailed() is true. The QVERIFY and QVERIFY2 macros around plug(), unplug(), setAccessible() and setProperty() also return from the test function when a call reports failure, and so does the QFAIL for an unknown verb. In all of these cases the remaining steps are dropped, including those that would put the machine back.

The scenario "stick out and in" shows the effect with two steps, "unplug volume_label_USBSTICK" and "plug volume_label_USBSTICK". Suppose the set under test disagrees with the walk after the first step. Today the row reports "unplug volume_label_USBSTICK" and returns, and the stick stays unplugged. The next row that begins with the same unplug asks for a device that is already gone, so unplug() probably returns false and that row fails as well, although its query may be handled perfectly well. The MatchGate test shares the machine too, so it also reads a machine with a device missing.

With the change, the first step fails its comparison in the same way and with the same message. The loop then reaches "plug volume_label_USBSTICK", sees that the row has already failed, and carries the step out without comparing anything. The stick is back when the row ends, so one fault in the set gives failures only in the rows that really show it.

I considered recording the state of the machine before the row and restoring it afterwards. That needs a way to read back each parent and each mounted state, and it would put a second description of the undoing next to the one that the scenarios already contain. The scenario knows how to undo itself, so finishing it is the smaller solution and uses only calls that the test makes today.

To carry out a step in two modes, I need the dispatch on the verb outside the test function. carryOut() takes the step text, splits it as the loop does now and returns whether the call succeeded. A plain bool suits both modes: in a healthy row it goes into QVERIFY2 with the step as its message, and in a row that has failed it is ignored, because there is nothing useful left to report about that step.

The macros need some care, since a failed QVERIFY2 returns from the function it stands in. If I wrote it directly in the loop, a step that reports failure would again leave the test early. I therefore put the call and the comparison into a lambda, so that the macro returns from the lambda only and the loop decides what to do with the next step. check() is already a lambda that behaves this way.

Finishing the list helps only if its steps can be carried out at all. Today an unknown verb is discovered when the loop arrives at it, after earlier steps have already changed the machine. A misspelt "plug" would leave its device out no matter how faithfully the rest is carried out. So I look at every step first, and the row fails with the "unknown step" message while the machine is still untouched.

The same look can count the words, which settles the case that the comment on the separator describes. For "unplug x;plug y" the split at "; " finds nothing, so there is one step, and splitting that at spaces gives "unplug", "x;plug" and "y". The present code uses the second word as the UDI and ignores the third. The new test wants exactly two words for every verb except "parent", which wants three, so this step is refused at the beginning of the row. That comment has to say so.

The start needs a decision of its own. Today a failed check of "the start" does not stop the row, because the first test of currentTestFailed() comes after the first step. The row thus takes one step and compares again, which can only add a second message to the first. At that point nothing has been changed, so there is nothing to undo, and the row can simply return.

The data function also claims that every scenario leaves the machine as it found it, and nothing checks this. I can check the part that matters most with calls that are already there. The row collects the UDIs of Device::allDevices() before its first step, so collecting them again after the last step and comparing the two lists shows any device that was not plugged back. A replugged device may well be listed at another position, so the helper sorts the UDIs. The existing list is used in check() only to ask about each UDI in turn, so its order does not matter there.

This last comparison also runs in a row that has failed before. If plug() itself is what failed, finishing the steps cannot bring the device back, and the additional message then says that the rows after this one start from a different machine. The comparison covers which devices are present and does not look at mounted states or parents. For those the row still relies on the scenario having the right steps, and I leave the comment in the data function to say what is compared.

While the remaining steps run unchecked, the set and the walk are still alive and hear the changes. That is harmless, because nothing compares them any more and both go away when the row returns. A healthy row takes the same steps in the same order as before, with the same comparison after each of them, so none of the existing checks becomes weaker. The only difference there is that a refused plug, unplug or parent change now names its step.

The new comparisons should hold for the program as it stands. In "stick out and in" the one unplug is paired with a plug of the same UDI, and the other scenarios are meant to be balanced in the same way. To see the recovery itself at work, one can make a comparison fail on purpose after the first step of that scenario and confirm that the rows which follow still pass.

@@ -25,7 +25,8 @@
 // OrderedUdiSet against a QStringList under random and hot-plug traffic, and MatchGate against the
 // predicate it was made from. The ordered set needs no device; the other tests share the one
 // simulated machine that initTestCase() sets up. Its state carries over from row to row, which is
-// why a scenario has to undo its own changes.
+// why a scenario has to undo its own changes, and why its steps are carried out to the end even
+// after a comparison between them has failed.
 const QString prefix = QStringLiteral("/org/brunto/hardel/fakehw/");
 
 // The set as it was before it had an index: every change walks the whole list.
@@ -70,6 +71,48 @@
     auto *access = Device(udi).as<StorageAccess>();
     return access && (mounted ? access->setup() : access->teardown());
 }
+
+// Whether a step of a scenario has a known verb and exactly the words that the verb needs: the UDI,
+// and for "parent" the new parent as well.
+bool isStep(const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("parent"))
+        return words.count() == 3;
+    const QStringList verbs{QStringLiteral("plug"), QStringLiteral("unplug"), QStringLiteral("mount"),
+                            QStringLiteral("unmount")};
+    return words.count() == 2 && verbs.contains(words.first());
+}
+
+// Changes the machine as the step says; false if the machine refuses. Expects a step that isStep()
+// accepts.
+bool carryOut(const QString &step)
+{
+    // The verb comes first, then the UDI; only "parent" has a third word, the new parent, which
+    // takes the same prefix.
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString udi = prefix + words.at(1);
+    if (words.first() == QLatin1String("plug"))
+        return SimulatedMachine().plug(udi);
+    if (words.first() == QLatin1String("unplug"))
+        return SimulatedMachine().unplug(udi);
+    if (words.first() == QLatin1String("mount"))
+        return setAccessible(udi, true);
+    if (words.first() == QLatin1String("unmount"))
+        return setAccessible(udi, false);
+    return SimulatedMachine().setProperty(udi, QStringLiteral("parent"), QString(prefix + words.at(2)));
+}
+
+// The UDIs of all devices plugged in now. Sorted, because a device that was out and is back need not
+// be listed where it was.
+QStringList presentUdis()
+{
+    QStringList udis;
+    for (const Device &device : Device::allDevices())
+        udis.append(device.udi());
+    udis.sort();
+    return udis;
+}
 }
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase() first, and
@@ -98,14 +141,15 @@
 {
     QTest::addColumn<QString>("query");
     // Each step: "plug UDI", "unplug UDI", "mount UDI", "unmount UDI" or "parent UDI NEWPARENT",
-    // UDIs without the common prefix. Every scenario leaves the machine as it found it.
+    // UDIs without the common prefix. Every scenario leaves the machine as it found it; the row
+    // compares the devices present before and after.
     QTest::addColumn<QStringList>("steps");
 
 
     const struct {
         const char *name;
         // Separated by a semicolon and one space, exactly as the split below expects. Without the
-        // space, "unplug x;plug y" would stay one step whose UDI reads "x;plug".
+        // space, "unplug x;plug y" would stay one step of three words, which the row refuses.
         const char *steps;
     } scenarios[] = {
         {"stick out and in", "unplug volume_label_USBSTICK; plug volume_label_USBSTICK"},
@@ -140,18 +184,18 @@
     QFETCH(QString, query);
     QFETCH(QStringList, steps);
 
+    // All of them before the first is carried out: a bad step found halfway would leave the machine
+    // changed for the rows that follow.
+    for (const QString &step : steps)
+        QVERIFY2(isStep(step), qPrintable(QStringLiteral("unknown step ") + step));
+
     // Made before the first step, like the walk, so both begin with the same machine. Holding the
     // pointer keeps this set alive through all the steps.
     const QSharedPointer<DevicesQueryPrivate> set = DevicesQueryPrivate::sharedSetFor(query);
     const PlainWalk walk(query);
     // Taken before any step, so a device that is unplugged later is still asked about: the set
     // must then deny containing it and give -1 as its row.
-    const QStringList all = [] {
-        QStringList udis;
-        for (const Device &device : Device::allDevices())
-            udis.append(device.udi());
-        return udis;
-    }();
+    const QStringList all = presentUdis();
 
     // Compares the set with the walk in both directions, row to UDI and UDI to row, and then asks
     // about the devices that should not be in it.
@@ -171,30 +215,25 @@
                 QCOMPARE(set->indexOf(udi), -1);
         }
     };
+    // A failed macro returns from the lambda only, so the loop below goes on to the next step.
+    auto carryOutAndCheck = [&](const QString &step) {
+        QVERIFY2(carryOut(step), qPrintable(step));
+        check(step);
+    };
     check(QStringLiteral("the start"));
+    // Nothing is changed yet, so there is nothing to undo.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &step : steps) {
-        // The verb comes first, then the UDI; only "parent" has a third word, the new parent,
-        // which takes the same prefix.
-        const QStringList words = step.split(QLatin1Char(' '));
-        const QString udi = prefix + words.at(1);
-        if (words.first() == QLatin1String("plug"))
-            QVERIFY(SimulatedMachine().plug(udi));
-        else if (words.first() == QLatin1String("unplug"))
-            QVERIFY(SimulatedMachine().unplug(udi));
-        else if (words.first() == QLatin1String("mount"))
-            QVERIFY2(setAccessible(udi, true), qPrintable(step));
-        else if (words.first() == QLatin1String("unmount"))
-            QVERIFY2(setAccessible(udi, false), qPrintable(step));
-        else if (words.first() == QLatin1String("parent"))
-            QVERIFY(SimulatedMachine().setProperty(udi, QStringLiteral("parent"), QString(prefix + words.at(2))));
+        // After a failure the remaining steps only put the machine back for the next row; whether
+        // one of them is refused is of no interest then.
+        if (QTest::currentTestFailed())
+            carryOut(step);
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        check(step);
-        // A failed macro in check() returns from that lambda only, so without this test the
-        // remaining steps would still run.
-        if (QTest::currentTestFailed())
-            return;
-    }
+            carryOutAndCheck(step);
+    }
+    // Asked after a failure as well: a device still missing here also spoils the rows that follow.
+    QCOMPARE(presentUdis(), all);
 }
 
 // Expects a list without duplicates, since indexOf() has to give back the very row that was read.
